The order of the options in the Places filter drop-down is tied to the numbering of the filters. A filter is identified purely by its position in the list, so showing Contacts above Recents would make the control report the wrong filter and select the wrong option. Please separate the two, so that the display order can be chosen freely while callers keep passing and receiving the same filter numbers. The current order, the numbers for All, Recents and Contacts, and the handling of unknown numbers must stay as they are.

The number that this control exchanges with its callers does three jobs at once. It is the row in OPTIONS, the position of the option in the drop-down, and the filter as the Filter enum numbers it. The comment above OPTIONS admits this: row order must follow the enum, because NewSelectorSearchBar compares the number it receives against that enum. So a decision about presentation, namely which option comes first, is locked to a numbering that other code relies on.

The present code is correct for the table as it stands. All is row 0, Recents is row 1 and Contacts is row 2, which matches the enum values given in the comment. The weakness is that only the comment protects this match. Nothing in a row says which filter it stands for, so someone who swaps two rows to change the menu gets code that compiles and shows the right texts, but reports the wrong filter.

The cause is visible in each place where the number crosses the boundary. setFilter checks its argument with inRange and hands it straight to setSelectedIndex. getFilter returns selectedIndex() as it is. onSelectedIndexChanged emits the drop-down's index untouched. The constructor calls setValue(i), so even the option's own value is just the loop counter. No place translates between a filter and a position, because the code assumes that they are equal.

A concrete case shows the problem. Suppose the Contacts row moves above the Recents row, so that the order is All, Contacts, Recents. Under the present lines, picking Contacts selects position 1 and the signal carries 1, which the enum reads as Recents. In the other direction, setFilter(2) is meant to choose Contacts but selects position 2, which now holds Recents. Both directions are wrong, and they are wrong consistently, which makes the mistake harder to notice.

I want each row to state its filter. FilterOption gains an int member called filter, and the three rows carry 0, 1 and 2. The position of a row then means only the place of its option in the drop-down. With that information in the table, the conversion needs two small functions in the anonymous namespace: positionOf goes from a filter to a position, and filterAt goes from a position to a filter.

With these in place, the reordered table behaves properly. Picking Contacts at position 1 makes filterAt(1) return 2, so the signal carries 2. Calling setFilter(2) makes positionOf(2) return 1, so the drop-down selects Contacts. With the table in its current order, filter 1 maps to position 1 and back to 1, and the same holds for 0 and 2. Callers therefore get the numbers that they get today, and I leave the row order alone.

One alternative is to read the value back from the selected option, since the constructor already stores one there. That would serve the outgoing direction, but setFilter would still need a search from filter to position. It would also spread the knowledge over the table and the option objects. Looking up both directions in OPTIONS keeps one source. I still store the filter through setValue, so that the option's value agrees with what the control reports.

Another alternative is to keep the rows in enum order and add a second array that lists the display order. That keeps the old rule about row order and adds a second rule, because the two arrays would have to agree in length and content. A number inside the row is easier to maintain, since moving a row moves its filter with it. A new option then needs one new row and nothing else in this code.

The rejection of unknown numbers has to survive. Today inRange refuses anything below 0 or from OPTION_COUNT upwards, so setFilter(-1) and setFilter(3) do nothing. In the new version positionOf finds no row for -1 or 3 and returns NO_POSITION, and setFilter then leaves the selection alone. The difference is that the test now asks whether a row carries the number, which remains right if the filter numbers ever stop being consecutive. inRange has no remaining purpose, so it goes.

The outgoing direction has its own edge case. The drop-down may report an index that matches no row, probably -1 when nothing is selected. Today getFilter and the signal pass such an index on unchanged, and a caller may depend on that. So filterAt returns a position outside the table as it is, and it only reads OPTIONS after both bounds have been checked. This keeps the current result and avoids reading past the array.

That choice puts a condition on the table. A row with a negative filter could be confused with an empty selection, and two rows with the same filter would make positionOf always find the first of them. The comment above OPTIONS therefore says that each row needs a value of its own, 0 or above. I considered a compile-time check, but for three short rows it would take more code than the lookup itself, and the rule stands directly beside the numbers it governs.

The public names stay as they are. The signal is still selectedIndexChanged, although its argument is now described as a filter, because connections elsewhere probably use that name. The parameters in the definitions change from index to filter or position, which affects no caller and makes clear which kind of number each function handles. setFilterNoSignal still blocks the drop-down's signals and delegates to setFilter, so it gets the conversion without code of its own. In onSelectedIndexChanged the drop-down is still collapsed before the emit.

One positional link remains on purpose. Options are added in table order, so position i in the drop-down is always the option of OPTIONS[i]. Both lookups rely on this, and the existing constructor comment says that retranslateUI does as well. I keep the loop order and reword that comment, because its claim that the option's value equals the position is no longer the rule. The description at the top of the code and the comment on OPTION_COUNT also mention indexes or inRange, so they need the same care.

A test should pin down the round trip: after setFilter with 0, 1 and 2, getFilter returns the same number, and a selection change emits it once the drop-down has been collapsed. It should also confirm that -1 and 3 leave an existing selection untouched, both through setFilter and through setFilterNoSignal. The benefit for a different order can be checked by temporarily swapping two rows, after which the same expectations should still hold without any change to the callers.

@@ -1,11 +1,12 @@
 /*
  * Builds a padded container holding one drop-down whose options come from the OPTIONS table, each
- * option's value being its index, and relays the drop-down's changes as its own signals. A
- * selection change closes the drop-down and re-emits the index. An expansion change is forwarded
- * unchanged. A move of the drop-down's layout frame becomes a scroll offset taken from the frame's
- * top. setFilter ignores indexes outside the table, setFilterNoSignal does the same with the
- * drop-down's signals blocked, and retranslateUI rewrites the title and option texts from the
- * table's untranslated strings.
+ * option's value being the filter that its row carries, and relays the drop-down's changes as its
+ * own signals. Callers deal in filter values and the drop-down deals in positions; the table
+ * converts between the two. A selection change closes the drop-down and emits the filter of the
+ * selected option. An expansion change is forwarded unchanged. A move of the drop-down's layout
+ * frame becomes a scroll offset taken from the frame's top. setFilter ignores values that no row
+ * carries, setFilterNoSignal does the same with the drop-down's signals blocked, and retranslateUI
+ * rewrites the title and option texts from the table's untranslated strings.
  */
 #include <hx/trellan/places/newselectorfilter.h>
 
@@ -28,25 +29,45 @@
 
 struct FilterOption
 {
+    // The value callers know the option by, independent of where the row stands in the table.
+    int filter;
     const char *name;
     const char *text;
 };
 
-// Row order fixes each option's index and value, so it must follow the header's Filter enum (All
-// 0, Recents 1, Contacts 2); NewSelectorSearchBar compares the index it is given against that
-// enum.
+// Row order is only the order shown in the drop-down. The filter values must follow the header's
+// Filter enum (All 0, Recents 1, Contacts 2); NewSelectorSearchBar compares the value it is given
+// against that enum. Each row needs a value of its own, 0 or above, so that positionOf can find it
+// and it cannot be taken for an empty selection.
 const FilterOption OPTIONS[] = {
-    { "FilterAll", QT_TRANSLATE_NOOP("Places", "All") },
-    { "FilterRecents", QT_TRANSLATE_NOOP("Places", "Recents") },
-    { "FilterContacts", QT_TRANSLATE_NOOP("Places", "Contacts") },
+    { 0, "FilterAll", QT_TRANSLATE_NOOP("Places", "All") },
+    { 1, "FilterRecents", QT_TRANSLATE_NOOP("Places", "Recents") },
+    { 2, "FilterContacts", QT_TRANSLATE_NOOP("Places", "Contacts") },
 };
-// Counted from the array itself, here 3, so a new row extends the loops and inRange with no other
+// Counted from the array itself, here 3, so a new row extends the loops and lookups with no other
 // change.
 const int OPTION_COUNT = int(sizeof(OPTIONS) / sizeof(OPTIONS[0]));
 
-bool inRange(int index)
+// What positionOf returns for a filter that no row carries.
+const int NO_POSITION = -1;
+
+// Drop-down position of the option that stands for the given filter.
+int positionOf(int filter)
 {
-    return index >= 0 && index < OPTION_COUNT;
+    for (int i = 0; i < OPTION_COUNT; ++i) {
+        if (OPTIONS[i].filter == filter)
+            return i;
+    }
+    return NO_POSITION;
+}
+
+// Filter of the option at the given drop-down position. A position outside the table, such as -1,
+// belongs to no option and is returned as it is.
+int filterAt(int position)
+{
+    if (position < 0 || position >= OPTION_COUNT)
+        return position;
+    return OPTIONS[position].filter;
 }
 
 } // namespace
@@ -62,12 +83,12 @@
     m_dropDown->setObjectName(QStringLiteral("FilterDropDown"));
     m_dropDown->setHorizontalAlignment(HorizontalAlignment::Fill);
     m_dropDown->setVerticalAlignment(VerticalAlignment::Fill);
-    // Options go in table order, so drop-down position i, option value i and OPTIONS[i] always
-    // agree; retranslateUI depends on at(i) matching OPTIONS[i].
+    // Options go in table order, so drop-down position i always holds the option of OPTIONS[i];
+    // positionOf, filterAt and retranslateUI depend on that. The option's value is its filter.
     for (int i = 0; i < OPTION_COUNT; ++i) {
         auto *option = new hx::trellan::Option;
         option->setObjectName(QLatin1String(OPTIONS[i].name));
-        option->setValue(i);
+        option->setValue(OPTIONS[i].filter);
         m_dropDown->add(option);
     }
     add(m_dropDown);
@@ -84,31 +105,33 @@
 
 NewSelectorFilter::~NewSelectorFilter() = default;
 
-void NewSelectorFilter::setFilter(int index)
+void NewSelectorFilter::setFilter(int filter)
 {
-    // An index such as -1 or 3 is ignored and the current selection stays.
-    if (inRange(index))
-        m_dropDown->setSelectedIndex(index);
+    // A value that no row carries, such as -1 or 3, is ignored and the current selection stays.
+    const int position = positionOf(filter);
+    if (position != NO_POSITION)
+        m_dropDown->setSelectedIndex(position);
 }
 
-void NewSelectorFilter::setFilterNoSignal(int index)
+void NewSelectorFilter::setFilterNoSignal(int filter)
 {
     // While the blocker lives, onSelectedIndexChanged does not run, so the drop-down is not
     // collapsed and selectedIndexChanged is not emitted.
     QSignalBlocker blocker(m_dropDown);
-    setFilter(index);
+    setFilter(filter);
 }
 
 int NewSelectorFilter::getFilter() const
 {
-    return m_dropDown->selectedIndex();
+    return filterAt(m_dropDown->selectedIndex());
 }
 
-void NewSelectorFilter::onSelectedIndexChanged(int index)
+void NewSelectorFilter::onSelectedIndexChanged(int position)
 {
     // Collapsed before the emit, so listeners see a closed list when they react to the new filter.
     m_dropDown->setExpanded(false);
-    Q_EMIT selectedIndexChanged(index);
+    // The drop-down reports a position; listeners expect the filter value.
+    Q_EMIT selectedIndexChanged(filterAt(position));
 }
 
 void NewSelectorFilter::onLayoutFrameChanged(const QRectF &frame)
